The random fusion property test leaves part of each article line untested. When both sessions add the same reference, the drawn lines can differ only in the third field, and the expected result compares only that field. A changed line also never has more than one changed field. A fusion that ignored a different poids or volume on a double addition would therefore pass.

Make the random test and its expected result cover the three fields, and check that the draws really reach these cases. Add named cases for additions that differ in a single field, for clients and for articles, and for several fields changed on both sides.

The weakness is in how the random lines are built. For an addition, changer writes `{1.0f, 1.0f, static_cast<float>(valeur(hasard))}`, so the first two fields are constant and only champs[2] varies. Two sessions that draw the same reference can therefore disagree only on the third field, which remplir probably stores as prix.

The expected result has the same blind spot. When attendre finds one of our additions among theirs, it expects an AjouteAilleurs remark only if `t->champs[2] != a.champs[2]`. With the present draws this gives the right answer, because the other two fields are always equal. As a rule it is wrong: the comment on AjouteAilleurs in the program speaks of the same key added elsewhere with other values, not with another price. The generator hides the mistake in the oracle, so both have to be corrected together.

Two additions of reference 501 show the problem. Suppose our session adds 501 with 2, 1, 1 and the other session adds it with 1, 1, 1. The present generator cannot draw that pair at all. If it could, the present comparison would see 1 on both sides in champs[2] and expect no remark, whereas the fusion should keep their line and report ours as lost. The test would then blame correct code. With the new comparison, champsDifferents returns 1, which is the bit of field 0, and the remark is expected.

Changed lines have a milder form of the same gap. The Changer branch writes a single field, `l.champs[champ(hasard)]`, so no line drawn at random ever has two or three fields changed by one session. The rule is applied field by field, and a mistake that mixed up neighbouring fields would be easier to catch when several of them move at once. I draw a mask from 1 to 7 and change the fields whose bits are set. Because the mask starts at 1, a line marked Changer always has at least one field rewritten. That matters because the oracle probably relies on that gesture to predict a remark when the other side deleted the line.

Take a line with the values 1, 2, 3 and decalage 100. The present code can turn it into something like 102, 2, 3, with one field moved. With the new code, a mask of 5 rewrites fields 0 and 2 and gives, for example, 102, 2, 101. The value is still decalage plus a small drawn number, so the two sides keep distinct values when their offsets are 100 and 200.

For additions I considered drawing the three fields independently. That would make identical additions rare, and identical additions are a case worth keeping, since they must produce no remark. Instead, each addition starts from 1, 1, 1 and one drawn field is increased by a drawn value. Provided that value can be zero, two additions can still be equal; they can also differ in exactly one field or in two. They cannot differ in all three, because each side moves at most one field.

I put the comparison in a small function, champsDifferents, which returns one bit per differing field. The oracle only needs to know whether the result is zero, so std::equal would do there. However, a check on the draws needs to know which fields differ, and using one function for both keeps the two definitions from drifting apart. It works on Ligne, the test's own type, and not on the program's memesValeurs. An oracle that called the same helper as the code under test could share its mistakes.

A random test can also lack coverage without failing, which is exactly the case here with the constant fields. So I add a test of the generator itself. It starts from a one-line base, draws both sides for 1000 seeds, and counts the masks of the changed lines and of the additions that share a reference. Each mask from 1 to 7 must occur among the changes and mask 0 must not. Among the additions, each mask from 0 to 6 must occur.

The sequences produced by uniform_int_distribution depend on the standard library, so I do not want exact counts in that test. For the masks that must occur, it asks only for more than zero, and 1000 seeds leave a wide margin even for the less frequent pairs of additions. The cost is small because this loop only builds short vectors and calls no fusion. TablesAuHasard keeps its 300 seeds and its three calls per seed.

Named cases are still useful next to the random ones, because a failing name says at once what broke. For articles, I add one pair of additions of reference 30 that differs only in poids (3 against 4) and one that differs only in volume. In both, their line stays in the result and the message is the AJOUTE one. The neighbouring case already covers prix, with 3 against 4. For clients, I add one pair that differs only in cagnotte and one that differs only in etat, again keeping the other session's line.

The cagnotte case deserves some care, since that column is merged as a cumulative change when a base line exists. Here client 7 is not in the base, so there is no starting value from which to measure a credit, and the addition is a conflict like any other. Ours at 2 and theirs at 3 must therefore give 3, with a loss, and not 5.

The last named case covers several fields on both sides. From 12 1 2 3, our session writes 4 2 9 and the file now holds 5 6 3. The poids was changed by both, so our 4 is kept; only the file changed the volume, so 6 stays; only we changed the prix, so it becomes 9. The expected line is 12 4.00 6.00 9.00 with no message. All of this follows from the documented fusion rules, so the program itself should not need to change.

@@ -158,6 +158,12 @@
         CasFusion{"ajouts_des_deux_cotes", "1 1 0", "1 1 0 9 0 0 8 0 0", "5 0 0 1 1 0",
                   "5 0.00 0\n1 1.00 0\n9 0.00 0\n8 0.00 0\n", ""},
         CasFusion{"ajout_deja_fait_ailleurs", "1 1 0", "1 1 0 7 0 0", "1 1 0 7 3 1",
+                  "1 1.00 0\n7 3.00 1\n", "Attention : donnee/client.txt, client 7" + AJOUTE},
+        // Un seul champ différent suffit : la cagnotte (sans ligne de base,
+        // rien à cumuler) ou l'état.
+        CasFusion{"ajouts_de_cagnottes_differentes", "1 1 0", "1 1 0 7 2 1", "1 1 0 7 3 1",
+                  "1 1.00 0\n7 3.00 1\n", "Attention : donnee/client.txt, client 7" + AJOUTE},
+        CasFusion{"ajouts_d_etats_differents", "1 1 0", "1 1 0 7 3 0", "1 1 0 7 3 1",
                   "1 1.00 0\n7 3.00 1\n", "Attention : donnee/client.txt, client 7" + AJOUTE},
         // Le même ajout des deux côtés n'a rien perdu.
         CasFusion{"meme_ajout_des_deux_cotes", "1 1 0", "1 1 0 7 3 1", "1 1 0 7 3 1",
@@ -260,6 +266,17 @@
                   "Attention : donnee/articles.txt, article 20" + CHANGE_AILLEURS},
         CasFusion{"meme_ajout_des_deux_cotes", "12 1 2 3", "12 1 2 3 30 3 3 3", "12 1 2 3 30 3 3 3",
                   "12 1.00 2.00 3.00\n30 3.00 3.00 3.00\n", ""},
+        // Le poids changé des deux côtés : notre valeur ; le volume, là-bas
+        // seulement : la leur ; le prix, ici seulement : la nôtre.
+        CasFusion{"plusieurs_champs_changes_des_deux_cotes", "12 1 2 3", "12 4 2 9", "12 5 6 3",
+                  "12 4.00 6.00 9.00\n", ""},
+        // Un seul champ différent suffit : le poids, le volume ou le prix.
+        CasFusion{"ajouts_de_poids_differents", "12 1 2 3", "12 1 2 3 30 3 3 3",
+                  "12 1 2 3 30 4 3 3", "12 1.00 2.00 3.00\n30 4.00 3.00 3.00\n",
+                  "Attention : donnee/articles.txt, article 30" + AJOUTE},
+        CasFusion{"ajouts_de_volumes_differents", "12 1 2 3", "12 1 2 3 30 3 3 3",
+                  "12 1 2 3 30 3 4 3", "12 1.00 2.00 3.00\n30 3.00 4.00 3.00\n",
+                  "Attention : donnee/articles.txt, article 30" + AJOUTE},
         CasFusion{"ajouts_differents_de_meme_reference", "12 1 2 3", "12 1 2 3 30 3 3 3",
                   "12 1 2 3 30 3 3 4", "12 1.00 2.00 3.00\n30 3.00 3.00 4.00\n",
                   "Attention : donnee/articles.txt, article 30" + AJOUTE}),
@@ -320,7 +337,14 @@
         c.gestes.push_back(x);
         Ligne l = b;
         if (x == Changer) {
-            l.champs[champ(hasard)] = decalage + static_cast<float>(valeur(hasard));
+            // Un, deux ou trois champs, un bit pour chacun ; jamais aucun.
+            std::uniform_int_distribution<int> lesquels(1, 7);
+            int masque = lesquels(hasard);
+            for (int k = 0; k < 3; ++k) {
+                if ((masque & (1 << k)) != 0) {
+                    l.champs[k] = decalage + static_cast<float>(valeur(hasard));
+                }
+            }
         }
         if (x != Supprimer) {
             c.lignes.push_back(l);
@@ -331,7 +355,9 @@
     int n = actif ? nbAjouts(hasard) : 0;
     std::uniform_int_distribution<std::int32_t> ref(premierAjout, premierAjout + 5);
     for (int k = 0; k < n; ++k) {
-        Ligne l{ref(hasard), {1.0f, 1.0f, static_cast<float>(valeur(hasard))}};
+        // Chaque champ peut être le seul qui diffère de l'ajout de l'autre côté.
+        Ligne l{ref(hasard), {1.0f, 1.0f, 1.0f}};
+        l.champs[champ(hasard)] += static_cast<float>(valeur(hasard));
         bool deja = std::any_of(c.ajouts.begin(), c.ajouts.end(),
                                 [&](const Ligne& a) { return a.ref == l.ref; });
         if (!deja) {
@@ -340,6 +366,17 @@
         }
     }
     return c;
+}
+
+// Les champs qui diffèrent entre deux lignes, un bit par champ (0 : aucun).
+int champsDifferents(const Ligne& a, const Ligne& b) {
+    int masque = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (a.champs[k] != b.champs[k]) {
+            masque |= 1 << k;
+        }
+    }
+    return masque;
 }
 
 using Attendues = std::vector<std::pair<int, std::int32_t>>; // (sorte, référence), triées
@@ -382,7 +419,7 @@
                               [&](const Ligne& x) { return x.ref == a.ref; });
         if (t == leurs.ajouts.end()) {
             r.push_back(a);
-        } else if (t->champs[2] != a.champs[2]) {
+        } else if (champsDifferents(*t, a) != 0) {
             remarques.push_back({static_cast<int>(SorteRemarque::AjouteAilleurs), a.ref});
         }
     }
@@ -446,6 +483,38 @@
     }
 }
 
+// Un cas que les tirages ne produisent plus passerait sans un mot : chaque
+// ensemble de champs changés doit sortir, et chaque écart possible entre deux
+// ajouts de même référence (deux champs au plus : chacun n'en change qu'un).
+TEST(ProprieteFusion, LesTiragesTouchentChaqueChamp) {
+    const std::vector<Ligne> base{{1, {1.0f, 2.0f, 3.0f}}};
+    int changements[8] = {}, ajouts[8] = {}; // par masque de champs différents
+    for (std::uint32_t graine = 1; graine <= 1000; ++graine) {
+        std::mt19937 hasard(graine);
+        Cote nos = changer(base, true, 100.0f, 500, hasard);
+        Cote leurs = changer(base, true, 200.0f, 500, hasard);
+        for (const Cote* c : {&nos, &leurs}) {
+            if (c->gestes[0] == Changer) {
+                ++changements[champsDifferents(c->lignes[0], base[0])];
+            }
+        }
+        for (const Ligne& a : nos.ajouts) {
+            for (const Ligne& x : leurs.ajouts) {
+                if (a.ref == x.ref) {
+                    ++ajouts[champsDifferents(a, x)];
+                }
+            }
+        }
+    }
+    EXPECT_EQ(changements[0], 0);
+    for (int masque = 1; masque <= 7; ++masque) {
+        EXPECT_GT(changements[masque], 0) << "masque " << masque;
+    }
+    for (int masque = 0; masque <= 6; ++masque) {
+        EXPECT_GT(ajouts[masque], 0) << "masque " << masque;
+    }
+}
+
 TEST(ProprieteFusion, TablesAuHasard) {
     for (std::uint32_t graine = 1; graine <= 300; ++graine) {
         eprouverFusion(true, true, graine);
